The network export tests check GraphML closely, but GEXF and CSV only in part. The GEXF test counts nodes and edges, reads one position and one colour, and looks for three attribute names. A writer that swapped link ends, mixed up labels or lost an attribute value would still pass. Please check labels, positions, colours, sizes, link ends, weights and attribute values in GEXF, and which persons each CSV link row joins. Also cover the files written to disk, an unknown extension, and an address book of chosen persons.

The GEXF test walks the document once and keeps very little. It counts `node` and `edge` elements, stores the first `position` and the first `color`, and collects the `title` of each declared attribute. After that it only knows that there are three nodes and two edges, that the first position is "40,60" and the first colour "17,34,51", and that "club", "met" and "directed" are declared.

This leaves real mistakes unnoticed. Suppose the writer emitted the first link with `source` and `target` exchanged. The present test still counts two edges and passes. With the new check, the first edge has to read as `ids[0]`, `ids[1]` and "2.5" joined by commas, so the exchanged version gives `ids[1]` first and fails.

Positions show the same gap. A writer that repeated the first person's coordinates for everyone would satisfy the present check, because `firstPosition` is only assigned while it is empty. The new expectation is the whole list "40,60", "300,200", "120,400", so the repeated value fails at the second entry.

I could keep the hand-written loop and give it more variables, but it would then need a branch and a list for each element. `XmlValues` already returns one attribute per element in document order, with an empty string where the attribute is absent, so positions in its lists match element positions. I build on that: `XmlTuples` joins several such lists into texts like "x,y" or "r,g,b", and the test compares whole lists.

Moving the test onto `XmlValues` has one trap. The old loop ended with a `hasError` check, while `XmlValues` stops at a parse error and returns whatever it has collected so far. I therefore put the error check into `XmlValues` itself. The GEXF test keeps its guarantee, and the grouped-network test, which already uses this helper, gains it too. An `EXPECT` is the right form there, because an `ASSERT` cannot be used in a function that returns a list.

Colours need some care about order. The first colour in the document is the first person's, so persons are written before links, and I expect five colours: three for persons and two for links. The two colours that the fixture picks explicitly are written out as "17,34,51" and "255,0,0". The others come from the model through `RgbText`, which takes the lowest byte as red. That way the test does not copy the default palette, and it still fails when a default colour is written with its bytes in the wrong order.

For sizes and thicknesses I compare numbers and not text. The writer promises the size of each person and the thickness of each link, but nothing says whether a size of 20 is spelled "20" or "20.0", and both are valid for a tool that reads the file. Weights are different: the grouped test already compares them as the texts "0.3" and "0.25", so "2.5" and "1" follow the same convention.

Edge ends are compared with the node ids found in the same document, by index. What a reader of the file needs is that an edge refers to the right node element, and this check expresses exactly that. It goes together with a check that the three ids are distinct, since otherwise an edge could match the wrong person by accident.

Attribute values deserve more than a look at the titles. I check that each `attvalue` refers to a declared id, that "school" occurs once, and that exactly one value contains "Chess & <Go>". The last one is a substring match on purpose: the fixture also puts a control character into that attribute, and what the GEXF writer does with it beyond keeping the XML legal is not something I want to fix here. A separate check makes sure that the raw character is not in the bytes.

In the CSV test, the link rows are checked for their first `Source`, their types and one weight, but `Target` is never compared with a person. I add both ends for both links, the second weight, and the "egoID" of each link row, since the table writer documents that each person and link row names its ego. Its column is looked up by name, because only the first six link headers have a fixed place in this test. The person rows are now compared for all three persons and not just the first.

The grouped network is where wrong ends are most likely, because a collapsed group has twin links standing beside the originals. Counting 19 links shows that some were left out, but not that the right ones were kept. The weights at indexes 3 and 9 help only for those two. I therefore compare the ends of all 19 links across GraphML, GEXF and CSV, in both the collapsed and the expanded pass, using the network read back from GraphML as the reference.

Beyond the address book, these tests mostly call the writers directly, so the step that picks a format by extension and writes files deserves its own case. The new one exports to GraphML, GEXF and CSV in one temporary directory, reads the results back, and compares the directory listing with the five expected file names. `ExportNetwork` is documented to raise `EExportError` for an unknown extension, so the same test tries "net.xyz" before taking the listing, which also shows that the refused export leaves no file behind.

The address book case so far covers only the export of everybody, which gives 13 cards. `ExportNetwork` also takes a list of persons and promises that group nodes are never written. Passing two persons together with the group must therefore give two cards. This is worth pinning down because a group node in the list takes a different path from a group that is met while walking the whole network.

None of this asks the program to behave differently. The expectations come from the fixtures, from what the writers and `ExportNetwork` document, and from the checks already in place. The assumption I would look at first if something fails is that all three writers list persons in model order, which is probably so, since the existing index-based checks rely on it for GraphML and CSV.

@@ -10,6 +10,7 @@
 #include "exchange/TGraphMLWriter.h"
 #include "exchange/CsvFormat.h"
 
+#include <QDir>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
 
@@ -74,7 +75,34 @@
     while (!reader.atEnd())
         if (reader.readNext() == QXmlStreamReader::StartElement && reader.name() == element)
             values << reader.attributes().value(attribute).toString();
+    // A parse error ends the loop early, which would otherwise pass for a short document.
+    EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
     return values;
+}
+
+// Several attributes of every element of a name, joined by commas: one text per element.
+QStringList XmlTuples(const QByteArray& xml, QLatin1String element, const QList<const char*>& attributes)
+{
+    QStringList tuples = XmlValues(xml, element, QLatin1String(attributes[0]));
+    for (qsizetype k = 1; k < attributes.size(); ++k) {
+        const QStringList values = XmlValues(xml, element, QLatin1String(attributes[k]));
+        for (qsizetype i = 0; i < tuples.size(); ++i)
+            tuples[i] += QLatin1Char(',') + values[i];
+    }
+    return tuples;
+}
+
+// A colour of the model as "r,g,b"; its lowest byte is red.
+QString RgbText(uint32_t color)
+{
+    return QStringLiteral("%1,%2,%3").arg(color & 0xFF).arg((color >> 8) & 0xFF).arg((color >> 16) & 0xFF);
+}
+
+// What a file holds; empty when it cannot be opened.
+QByteArray FileBytes(const QString& fileName)
+{
+    QFile file(fileName);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // Thirteen persons on a ring with six chords, 19 links, then P1 and P2 grouped as "Family": the
@@ -284,37 +312,39 @@
 {
     TEgoNetModel model;
     BuildNetwork(model);
-    // Only the first position and first colour are kept, so they belong to Ann, the first node
-    // written; attribute titles come from every declared attribute.
-    QXmlStreamReader xml(TGexfWriter::Write(model));
-    QStringList attributes;
-    int nodes = 0;
-    int edges = 0;
-    QString firstPosition;
-    QString firstColour;
-    while (!xml.atEnd()) {
-        if (xml.readNext() != QXmlStreamReader::StartElement)
-            continue;
-        const QXmlStreamAttributes a = xml.attributes();
-        if (xml.name() == QLatin1String("attribute"))
-            attributes << a.value(QLatin1String("title")).toString();
-        else if (xml.name() == QLatin1String("node"))
-            ++nodes;
-        else if (xml.name() == QLatin1String("edge"))
-            ++edges;
-        else if (xml.name() == QLatin1String("position") && firstPosition.isEmpty())
-            firstPosition = a.value(QLatin1String("x")).toString() + ',' + a.value(QLatin1String("y")).toString();
-        else if (xml.name() == QLatin1String("color") && firstColour.isEmpty())
-            firstColour = QStringLiteral("%1,%2,%3").arg(a.value(QLatin1String("r")), a.value(QLatin1String("g")),
-                                                        a.value(QLatin1String("b")));
-    }
-    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
-    EXPECT_EQ(nodes, 3);
-    EXPECT_EQ(edges, 2);
-    EXPECT_EQ(firstPosition, "40,60");
-    EXPECT_EQ(firstColour, "17,34,51");
+    const QByteArray gexf = TGexfWriter::Write(model);
+    EXPECT_FALSE(gexf.contains("\x01"));
+    const QStringList ids = XmlValues(gexf, QLatin1String("node"), QLatin1String("id"));
+    const QStringList labels = XmlValues(gexf, QLatin1String("node"), QLatin1String("label"));
+    const QStringList sizes = XmlValues(gexf, QLatin1String("size"), QLatin1String("value"));
+    ASSERT_EQ(ids.size(), 3);
+    ASSERT_EQ(sizes.size(), 3);
+    EXPECT_EQ(QStringList(ids).removeDuplicates(), 0);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(labels[i], model.GetNode(i)->Caption()) << i;
+        EXPECT_EQ(sizes[i].toDouble(), model.GetNode(i)->Size) << i;
+    }
+    EXPECT_EQ(XmlTuples(gexf, QLatin1String("position"), {"x", "y"}), QStringList({"40,60", "300,200", "120,400"}));
+    // The colours of the three persons come first, then those of the two links.
+    EXPECT_EQ(XmlTuples(gexf, QLatin1String("color"), {"r", "g", "b"}),
+              QStringList({"17,34,51", RgbText(model.GetNode(1)->Color), RgbText(model.GetNode(2)->Color), "255,0,0",
+                           RgbText(model.GetLink(1)->Color)}));
+    // An edge names its ends by the ids of the node elements.
+    EXPECT_EQ(XmlTuples(gexf, QLatin1String("edge"), {"source", "target", "weight"}),
+              QStringList({ids[0] + ',' + ids[1] + ",2.5", ids[1] + ',' + ids[2] + ",1"}));
+    const QStringList widths = XmlValues(gexf, QLatin1String("thickness"), QLatin1String("value"));
+    ASSERT_EQ(widths.size(), 2);
+    EXPECT_EQ(widths[0].toDouble(), 3);
+    EXPECT_EQ(widths[1].toDouble(), model.GetLink(1)->Width);
     // "directed" is expected among the declared attributes beside the free ones "club" and "met".
+    const QStringList attributes = XmlValues(gexf, QLatin1String("attribute"), QLatin1String("title"));
     EXPECT_TRUE(attributes.contains("club") && attributes.contains("met") && attributes.contains("directed"));
+    const QStringList declared = XmlValues(gexf, QLatin1String("attribute"), QLatin1String("id"));
+    for (const QString& id : XmlValues(gexf, QLatin1String("attvalue"), QLatin1String("for")))
+        EXPECT_TRUE(declared.contains(id)) << id.toStdString();
+    const QStringList values = XmlValues(gexf, QLatin1String("attvalue"), QLatin1String("value"));
+    EXPECT_EQ(values.filter("Chess & <Go>").size(), 1);
+    EXPECT_EQ(values.count("school"), 1);
 }
 
 TEST(CsvTables, ColumnsAnalysisToolsReadWithoutMapping)
@@ -337,6 +367,18 @@
     EXPECT_EQ(links[1].Fields[2], "Directed");
     EXPECT_EQ(links[2].Fields[2], "Undirected");
     EXPECT_EQ(links[1].Fields[5], "2.5");
+    EXPECT_EQ(links[2].Fields[5], "1");
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(persons[i + 1].Fields.mid(0, 3),
+                  QStringList({model.GetNode(i)->ID, model.GetNode(i)->Caption(), "My net"})) << i;
+    // Link rows name their ego too, in a column found by its header.
+    const qsizetype egoColumn = links[0].Fields.indexOf(QStringLiteral("egoID"));
+    ASSERT_GE(egoColumn, 0);
+    for (int i = 0; i < 2; ++i) {
+        const TEgoNetEdge* link = model.GetLink(i);
+        EXPECT_EQ(links[i + 1].Fields.mid(0, 2), QStringList({link->Source->ID, link->Target->ID})) << i;
+        EXPECT_EQ(links[i + 1].Fields.value(egoColumn), "My net") << i;
+    }
     // The ego row holds the network name twice, then the person count 3 and the link count 2.
     EXPECT_EQ(ego[1].Fields, QStringList({"My net", "My net", "3", "2"}));
     // The table name is inserted before the extension, which comes out in lower case: "out.CSV"
@@ -416,6 +458,18 @@
         // Row 4 of the links table is link 3, P3 to P4, whose attribute gives 0.3.
         EXPECT_EQ(ParseCsv(QString::fromUtf8(tables.Links), "l.csv")[4].Fields[5], "0.3");
         EXPECT_EQ(ParseCsv(QString::fromUtf8(tables.Ego), "e.csv")[1].Fields, QStringList({"net", "net", "13", "19"}));
+
+        // Each link joins the same two persons in all three formats, so no twin took its place.
+        const QStringList ids = XmlValues(gexf, QLatin1String("node"), QLatin1String("id"));
+        const QStringList ends = XmlTuples(gexf, QLatin1String("edge"), {"source", "target"});
+        const QList<TCsvRow> links = ParseCsv(QString::fromUtf8(tables.Links), "l.csv");
+        ASSERT_EQ(ids.size(), 13);
+        ASSERT_EQ(links.size(), 20);
+        for (int i = 0; i < 19; ++i) {
+            const TEgoNetEdge* link = back->GetLink(i);
+            EXPECT_EQ(ends[i], ids[back->IndexOfNode(link->Source)] + ',' + ids[back->IndexOfNode(link->Target)]) << i;
+            EXPECT_EQ(links[i + 1].Fields.mid(0, 2), QStringList({link->Source->ID, link->Target->ID})) << i;
+        }
     }
 }
 
@@ -458,6 +512,32 @@
     QFile cards(dir.filePath("all.vcf"));
     ASSERT_TRUE(cards.open(QIODevice::ReadOnly));
     EXPECT_EQ(cards.readAll().count("BEGIN:VCARD"), 13);
+    // Of chosen persons only those are written, and a group among them is still no person.
+    ExportNetwork(net.Model, dir.filePath("some.vcf"), "net",
+                  {net.Model.GetNode(0), net.Model.GetNode(3), net.Group});
+    EXPECT_EQ(FileBytes(dir.filePath("some.vcf")).count("BEGIN:VCARD"), 2);
+}
+
+TEST(Exports, TheExtensionDecidesWhichFilesAreWritten)
+{
+    QTemporaryDir dir;
+    TGroupedNetwork net;
+    for (const char* name : {"net.graphml", "net.gexf", "net.csv"})
+        ExportNetwork(net.Model, dir.filePath(name), "net");
+    EXPECT_EQ(ReadGraphML(FileBytes(dir.filePath("net.graphml")))->LinkCount(), 19);
+    EXPECT_EQ(XmlValues(FileBytes(dir.filePath("net.gexf")), QLatin1String("edge"), QLatin1String("source")).size(), 19);
+    // The header row comes on top of 13 persons, 19 links and the one ego.
+    const QList<std::pair<const char*, int>> tables{{"persons", 14}, {"links", 20}, {"ego", 2}};
+    for (const auto& [table, rows] : tables) {
+        const QString fileName = TCsvTableWriter::TableFileName(dir.filePath("net.csv"), table);
+        EXPECT_EQ(ParseCsv(QString::fromUtf8(FileBytes(fileName)), fileName).size(), rows) << table;
+    }
+    EXPECT_EQ(ExportedFiles(dir.filePath("net.csv")).size(), 3);
+    // An unknown extension is refused and leaves no file behind.
+    EXPECT_FALSE(IsExportFileName("net.xyz"));
+    EXPECT_THROW(ExportNetwork(net.Model, dir.filePath("net.xyz"), "net"), EExportError);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files),
+              QStringList({"net-ego.csv", "net-links.csv", "net-persons.csv", "net.gexf", "net.graphml"}));
 }
 
 TEST(GraphML, NestedGroupsOfYedBecomeTheGroupAttributeOfTheirMembers)
